SearchCapacity can report a misleading capacity. While the rate is rising, a single disturbed run caps the result for good. Once the producers have fallen behind at any rate, the result is called a lower bound, even if the transport later refuses packets at a lower rate. The search also stops up to a factor of two below the ceiling, and after a refused start it climbs back to that same rate.

A limit met during the climb should need a second run to count, although this costs extra runs. producerBound should describe the final upper limit, and the ceiling itself should be tried. A run that cannot take place should end the search at any stage.

SearchCapacity looks for the highest paced rate that goes through without a refusal, a marker or a late producer. It doubles the rate from `start` and then bisects between `good`, the highest rate carried, and `bad`, the lowest rate known to be too high. Four weaknesses in that procedure affect the number it returns or what is said about it. They share one cause: the search keeps too little information about why it holds its upper limit.

The most serious weakness is the trust in one run. When `lossless` returns false while `good` is above 0, the loop sets `bad` and leaves, and nothing afterwards tries a rate at or above `bad`. Suppose `start` is 100000 and the first run passes, but at 200000 some unrelated activity on the machine causes one refusal. `bad` is then 200000, and the result stays below that even if the transport could carry several million calls per second. A benchmark on an ordinary system has to expect such a moment.

The second weakness is `producerBound`. Both loops set it to true whenever a run was late without refusals, and neither ever sets it back. Take a search that carries 100000 and 200000, then finds the producers behind at 400000 with nothing refused. The flag becomes true. Bisection tries 300000, and this time the transport refuses packets. The transport is now the limit, yet the result still says that the producers could not offer more, so a real capacity is presented as a lower bound.

The third weakness is the ceiling. The climb stops as soon as `rate * 2 > ceiling`, without trying anything in between. With a start of 100000 and a ceiling of 700000 it carries 400000, sees that 800000 is above the ceiling and stops there. The rates from 400000 to 700000 are never examined, although they lie within what the caller allows.

The fourth weakness is waste after a refused start. If 100000 is refused and 25000 passes, the loop doubles to 50000 and then to 100000 again, a rate it already knows to be too high. In effect this is an accidental second chance for the start rate. I prefer to give the second chance deliberately, at the moment the refusal happens, and then to treat the answer as settled.

I start with a clear statement of what a run says. `Judge` turns a RunResult into a `Verdict`: Carried, Refused, Behind or Stopped. The conditions are the ones used today. A run with refusals or markers counts against the transport even when the producers were late too, which matches the present expression for `*keptUp`. A failed run, or one that could not take place, gives Stopped, because it says nothing about the rate.

The two ends move into a small `Bracket`, together with the reason for the upper one. `Narrow` overwrites `behind` every time it moves `tooHigh`, so the flag always belongs to the current upper end. In the example above, 400000 sets `behind` to true and the refusal at 300000 sets it back to false. `producerBound` is then worked out once at the end. It is true when the producers set the upper end, or when there is no upper end because the climb ran out at the ceiling.

For the disturbed run, the climb uses `tryTwice`: a rate that is refused or late is run once more, and the second verdict stands. In the first example, 200000 is run again, passes, and the climb goes on to 400000. I considered confirming every rate, including those in the bisection, but the benefit there is much smaller. Once some rate has been carried, the climb leaves a bracket whose upper end is at most twice the lower one, so a wrong verdict during bisection costs at most that factor. An unconfirmed refusal in the climb can cost any factor at all.

I do not confirm a rate that passes. A lucky pass is likely only close to the true capacity, so its error is small, and a second run for every success would lengthen the whole climb. The price of the chosen rule is one extra run for each rate rejected during the climb, including the quartered rates after a refused start. `capacity.runs` counts these runs, since `tryRate` increments it on each call.

At the ceiling the next rate becomes the smaller of twice the current rate and the ceiling. With a ceiling of 700000, the search goes from 400000 to 700000 instead of stopping. If 700000 passes, the result is 700000 and still a lower bound. If it does not, 400000 and 700000 form an ordinary bracket for bisection. When the ceiling is within 4 % of the rate just carried, I skip the extra run, because bisection would not resolve that gap either. A start at or above the ceiling that passes ends the climb at once, as it does now.

After a refused start the climb doubles only while the next rate lies below `tooHigh`. For 100000 refused and 25000 carried, it runs 50000 and then goes straight to bisection between 50000 and 100000. I could have begun bisecting at 25000, but that would spend part of `bisectSteps` on a wider gap and leave a coarser result for the same setting. The ceiling plays no part on this path, because a measured upper limit is already there.

The end of the search also becomes uniform. Today the first loop returns when `capacity.ran` is false, but the bisection checks only `capacity.failed`, so a run that could not take place there is taken as a rate that is too high. With Stopped, both loops return at once. As today, such a return leaves `lossless` at 0. `producerBound` also stays false in that case, whereas the present code may already have set it; a caller has to look at `ran` and `failed` first anyway.

The bisection keeps its numbers. `Closed` uses the same 4 % limit, now in a constant because the ceiling check needs it too: at 300000, a gap of 12000 is close enough. `Middle` needs no special case for a carried rate of 0, since the average of 0 and `tooHigh` is the half that the present expression computes separately. With nothing carried, the bracket never counts as closed and `bisectSteps` ends the loop. `atCapacity` still holds the run at the highest lossless rate, because after a success only higher rates are tried.

The signature and CapacityResult stay as they are, so the call in main, which passes its bisect setting and a ceiling, compiles unchanged. It should expect somewhat longer searches. How the report words a lower bound still has to be checked against the corrected flag, but the flag now means what the field's own comment promises.

A test should pin the decisions rather than measured speeds, so it needs runs with prepared outcomes. One refusal at 200000 followed by a pass must let the climb reach 400000. A late run at 400000 followed by a refusal at 300000 must end with `producerBound` false. A ceiling of 700000 must be tried after 400000, and a start refused twice must not be run a third time. Finally, a run that cannot take place during bisection must end the search there.

@@ -3,11 +3,14 @@
  * reports into a RunResult, and repeats such runs to find a lossless rate. RunOnce owns the shared
  * control block: it fills in the config before spawning, releases the children through startNs or
  * abort, and reads the reports after waiting for the children. Aggregate sums those reports and
- * decides whether the run failed. SearchCapacity steers by refusals, markers and keptUp, and
- * treats a failed run as the end of the search rather than as a rate that is too high.
+ * decides whether the run failed. SearchCapacity steers by refusals, markers and keptUp, which
+ * Judge turns into one verdict per run, and keeps the rates found so far in a Bracket. While it
+ * climbs, a rate counts as too high only after a second run. A run that failed or could not take
+ * place is the end of the search rather than a rate that is too high.
  */
 #include "e2e/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,9 @@
 constexpr std::uint64_t ReadyTimeoutNs = 60ull * 1000000000ull;
 // The children start together a little after the last one said it is ready.
 constexpr std::uint64_t StartDelayNs = 20000000;
+// The capacity search leaves a gap alone once it is within this part of the rate carried: at
+// 300000 a gap of 12000 is close enough.
+constexpr double SearchResolution = 0.04;
 
 // Expects the children to have ended, as it reads their reports without synchronisation. When
 // several children failed, `why` names the last one looked at, the consumer coming after the
@@ -83,6 +89,49 @@
     result->switchesPerRecord = static_cast<double>(switches) / records;
 }
 
+// What a paced run says about the rate it was made at.
+enum class Verdict {
+    Carried,  // nothing refused, and the producers held their schedule
+    Refused,  // too high for the transport: packets were refused or markers taken
+    Behind,   // too high for the producers: nothing refused, but they fell behind
+    Stopped,  // says nothing about the rate: the run failed or could not take place
+};
+
+// A refusal outweighs a late producer: where both occur, the transport has shown its limit.
+Verdict Judge(const RunResult& run) {
+    if (!run.ran || run.failed) return Verdict::Stopped;
+    if (run.refused != 0 || run.markers != 0) return Verdict::Refused;
+    return run.keptUp ? Verdict::Carried : Verdict::Behind;
+}
+
+// The two rates between which the capacity lies, and what set the upper one.
+struct Bracket {
+    double carried = 0;   // the highest rate carried; 0 means none yet
+    double tooHigh = 0;   // the lowest rate known to be too high; 0 means none yet
+    bool behind = false;  // the producers, not the transport, set `tooHigh`
+
+    // Expects a rate above `carried` and, once there is one, below `tooHigh`.
+    void Narrow(double rate, Verdict verdict) {
+        if (verdict == Verdict::Carried) {
+            carried = rate;
+        } else {
+            tooHigh = rate;
+            // Set anew each time, so that it always speaks of the present upper end.
+            behind = verdict == Verdict::Behind;
+        }
+    }
+
+    // True when halving has nothing left to do. While `carried` is 0 an upper end keeps the
+    // bracket open, whatever its value.
+    bool Closed() const { return tooHigh == 0 || tooHigh - carried <= carried * SearchResolution; }
+
+    double Middle() const { return (carried + tooHigh) / 2; }
+
+    // Without an upper end the search ran out at its ceiling, so `carried` is a lower bound then
+    // as well.
+    bool ProducerBound() const { return tooHigh == 0 || behind; }
+};
+
 }  // namespace
 
 RunResult RunOnce(RunConfig config) {
@@ -167,66 +216,72 @@
 CapacityResult SearchCapacity(RunConfig config, double start, int bisectSteps, double ceiling) {
     CapacityResult capacity;
     config.mode = Mode::Paced;
-    auto lossless = [&](double rate, bool* keptUp) {
+    // Makes one run at `rate`. When it returns Stopped, `capacity` already holds the reason.
+    auto tryRate = [&](double rate) {
         config.offeredPerSecond = rate;
         RunResult run = RunOnce(config);
         ++capacity.runs;
         capacity.ran = run.ran;
         if (!run.ran) {
             capacity.why = run.why;
-            return false;
+            return Verdict::Stopped;
         }
         if (run.failed) {
             capacity.failed = true;
             capacity.why = run.why;
         }
-        // Not held, yet nothing refused: the producers, not the transport, gave out.
-        *keptUp = run.keptUp || run.refused != 0 || run.markers != 0;
-        bool ok = !run.failed && run.refused == 0 && run.markers == 0 && run.keptUp;
+        const Verdict verdict = Judge(run);
         // After the first success, further attempts are made at higher rates only, so the latest
         // lossless run is also the one at the highest rate.
-        if (ok) capacity.atCapacity = run;
-        return ok;
+        if (verdict == Verdict::Carried) capacity.atCapacity = run;
+        return verdict;
     };
-    // `good` is the highest rate carried and `bad` the lowest known to be too high; 0 means none
-    // yet. Starting at 100000 with success at 200000 and refusal at 400000, bisection works
+    // One disturbed run during the climb would cap the result far below the capacity, so a rate
+    // that did not pass is run once more there, and the second verdict stands.
+    auto tryTwice = [&](double rate) {
+        Verdict verdict = tryRate(rate);
+        if (verdict == Verdict::Refused || verdict == Verdict::Behind) verdict = tryRate(rate);
+        return verdict;
+    };
+    // Starting at 100000 with success at 200000 and two refusals at 400000, bisection works
     // between those two and tries 300000 first.
-    double good = 0, bad = 0, rate = start;
+    Bracket bracket;
+    double rate = start;
     for (;;) {
-        bool keptUp = true;
-        if (lossless(rate, &keptUp)) {
-            good = rate;
-            // Leaving here keeps `bad` at 0, which skips the bisection: no upper limit was found,
-            // so the result is a lower bound.
-            if (rate * 2 > ceiling) {
-                capacity.producerBound = true;
-                break;
+        const Verdict verdict = tryTwice(rate);
+        if (verdict == Verdict::Stopped) return capacity;
+        bracket.Narrow(rate, verdict);
+        if (verdict == Verdict::Carried) {
+            double next = rate * 2;
+            if (bracket.tooHigh > 0) {
+                // The start was too high and the search came down from it. It doubles only below
+                // the rate that is already known to be too high.
+                if (next >= bracket.tooHigh) break;
+            } else {
+                // Leaving here keeps `tooHigh` at 0, which skips the bisection. The ceiling itself
+                // is tried first, unless it is as good as reached.
+                if (ceiling - rate <= rate * SearchResolution) break;
+                next = std::min(next, ceiling);
             }
-            rate *= 2;
+            rate = next;
             continue;
         }
-        if (!capacity.ran || capacity.failed) return capacity;
-        if (!keptUp) capacity.producerBound = true;
-        bad = rate;
         // With a lossless rate in hand the bracket is complete. Without one the rate is quartered,
         // say 100000 to 25000, until something passes or a rate below 200 has failed as well.
-        if (good > 0 || rate < 200) break;
+        if (bracket.carried > 0 || rate < 200) break;
         rate /= 4;  // refused from the start: look further down first
     }
-    // Stops once the gap is within 4 % of `good`: at 300000 a gap of 12000 is close enough. While
-    // `good` is 0 the gap stays above that limit, so the step count ends the halving.
-    for (int i = 0; bad > 0 && i < bisectSteps && (bad - good) > good * 0.04; ++i) {
-        double mid = good > 0 ? (good + bad) / 2 : bad / 2;
-        bool keptUp = true;
-        if (lossless(mid, &keptUp)) {
-            good = mid;
-        } else {
-            if (capacity.failed) return capacity;
-            if (!keptUp) capacity.producerBound = true;
-            bad = mid;
-        }
-    }
-    capacity.lossless = good;
+    // One run per rate is enough here: once a rate has been carried, the upper end is at most
+    // twice as high, so a disturbed run can do little harm. While nothing has been carried the
+    // bracket stays open, and the step count ends the halving.
+    for (int i = 0; i < bisectSteps && !bracket.Closed(); ++i) {
+        const double mid = bracket.Middle();
+        const Verdict verdict = tryRate(mid);
+        if (verdict == Verdict::Stopped) return capacity;
+        bracket.Narrow(mid, verdict);
+    }
+    capacity.lossless = bracket.carried;
+    capacity.producerBound = bracket.ProducerBound();
     return capacity;
 }
 
